Most tests of refused saves only ever see a full disk. Retrying an extra, adding a client from the project sheet, closing a notes window, moving a shoot date and saving project details are never tried while another connection holds the database, although users meet that refusal too. Cover both refusals in these cases. Also check that changing a stored extra, or adding time that is refused more than once, leaves the database as it was and is stored exactly once when the store accepts it. Existing checks must stay as strict as they are.

The store can turn a write away for several reasons, and two of them are passing conditions that a user can wait out: a full disk and a database held by another connection. The fixture can already produce both through `inject`, with `Fault::full` and `Fault::busy`. What differs is how widely each one is used, and that is the gap I want to close.

Only the table-driven test loops over `{Fault::full, Fault::busy}`. The test that saves the same extra sheet again calls `inject(Fault::full)`, and so do the tests for the new client prompt, the notes window and the refused shoot date. The project details test limits `disk.writesLeft`, which is again a disk that runs out. A regression that handled a busy database wrongly in the new client prompt, the notes window or the shoot dates would pass.

The two refusals are not interchangeable. A full disk fails when SQLite tries to write, while a busy database fails when it asks for the lock, after a wait that `Store::busyWaitMs` sets to 12 milliseconds. The code that turns the outcome into text and keeps a window open has to treat both as refusals. It is easy to imagine a path that recognises one of them and takes the other for success.

The simplest idea is to copy the loop over both faults into each test. That does not suit tests that end with a successful save. After the first pass the extra is already stored, so a check such as exactly one row in `extras` would fail in the second pass, or it would have to count differently per fault. The note text and the shoot date would carry over in the same way.

I therefore prefer a value-parameterized fixture, `EachRefusal`, which derives from `SheetFailures` and takes a `Fault` as its parameter. GoogleTest builds a new fixture for each value, so each refusal gets a fresh controller and a fresh database file. The expectations stay as plain as they are today, and a failing test carries `full` or `busy` in its own name.

The table test moves to the same fixture, so the file has one way of running both refusals. Its outer loop goes away, and the trace only needs the name of the sheet. It still requires a visible panel, the matching reason, an unchanged dump and an unchanged number of alerts for every sheet. The only loss is the fault suffix in the trace, which the name of the test now supplies.

Three of those checks are the definition of a refused save, and several tests need them together: the panel is visible, `problem()` gives the reason, and the dump equals the earlier one. I put them into `expectRefused`. The retry test for the extra gains from this at once, because at present it checks that the save returns false and that a panel exists, but it compares neither the reason nor the database before trying again.

For the change of a stored extra, consider one worth 12 that the user sets to 20. No existing lines in these places follow that edit through a refusal. The new test first stores 12, opens the sheet on the stored record and has the change refused. The amount read back must still be 12. After the release the same call must succeed, with one extra in the list and an amount of 20. This rules out both a half-applied change and a retry that adds a second record.

For hand-added time, I use an entry of 2700 seconds and have it refused twice before it is accepted. After each refusal the dump must equal the first one. After the accepted save, `manualEntries` must hold exactly 1 row. A queue that remembered refused saves and replayed them would leave 3 rows, and this count would expose it. Two refusals are enough to show that the sheet also survives a second failure.

The new client prompt reports through an alert and not through a panel, so it needs its own treatment. The current check expects the message to be exactly "The disk is full.", and I keep that for the full disk. For both refusals I require the message to start with the text of `reason`. The alert probably ends the busy reason with a full stop too, but the present checks do not establish that, so I do not pin the punctuation there.

The notes window test says in its name that the text stays, yet right after the refused close it only checks that the window is visible and still registered. I add that the editor still holds "Logo bigger" after the refused close. Once the fault is gone, the stored note must still be empty, because nothing was accepted before. The second close then stores the text as it does now. This makes the test check what its name promises, under either refusal.

The project details test stays outside the parameterized fixture. Its loop raises `allowed` from 0 and looks at a disk that fills up partway through a save, which has no counterpart for a lock that is refused at the start. One press under `Fault::busy` before the loop is enough. It must leave the sheet open with the busy reason, the dump unchanged and the colour at `colourBefore`. The loop then continues in that same sheet, which also shows that the reason changes from busy to full.

For the shoot date, the expected problem text becomes `reason(GetParam())`, which for a full disk is the same "The disk is full" as before. I also follow the refusal with an accepted change. The start stays at 9:00 while the store refuses 8:00. After the release, setting 8:00 again must clear `shootProblem`, move the start to 8:00 and change the dump. `BudgetForm` documents that the problem is empty after a change that went through, so this holds it to its own description.

Some details need care. Each fault must be released before a save that should succeed. The screenshot of the extra sheet needs a separate name per fault, otherwise the busy run overwrites `extra-full`. The retry test also needs a name that no longer speaks only of room on the disk. Anyone who filters on the full names of the moved tests has to use the new suite name. The program itself does not change, because this work only pins behaviour that it should already have.

@@ -1,5 +1,5 @@
-// A save the store refuses leaves its sheet open with the reason in words and the database as
-// it was.
+// A save the store refuses, for a full disk or a busy database, leaves its sheet open with the
+// reason in words and the database as it was; the same sheet saves once the store takes it.
 
 #include "failing_vfs.h"
 #include "test_away_fixture.h"
@@ -103,6 +103,23 @@
     qint64 clientID = 0;
 };
 
+// Runs a test once per refusal, each time on a database of its own.
+class EachRefusal : public SheetFailures, public ::testing::WithParamInterface<Fault> {
+protected:
+    // The sheet is still open and says why; nothing of it reached the database.
+    void expectRefused(PromptPanel* panel, const std::string& before) {
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->problem(), reason(GetParam()));
+        EXPECT_EQ(dump(store().path()), before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachRefusal, ::testing::Values(Fault::full, Fault::busy),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param == Fault::full ? "full" : "busy");
+                         });
+
 struct Sheet {
     const char* name;
     // Opens the sheet and presses its save; the panel it shows in.
@@ -111,7 +128,7 @@
 
 }  // namespace
 
-TEST_F(SheetFailures, ARefusedSaveKeepsTheSheetOpenWithTheReasonAndChangesNothing) {
+TEST_P(EachRefusal, ARefusedSaveKeepsTheSheetOpenWithTheReasonAndChangesNothing) {
     const qint64 acme = clientID;
     const std::vector<Sheet> sheets = {
         {"add extra",
@@ -169,67 +186,120 @@
              return c.adminPanel.data();
          }},
     };
-    for (const Fault fault : {Fault::full, Fault::busy}) {
-        for (const Sheet& sheet : sheets) {
-            SCOPED_TRACE(std::string(sheet.name) + (fault == Fault::full ? " / full" : " / busy"));
-            const std::string before = dump(store().path());
-            const std::size_t alertsBefore = alerts.size();
-            inject(fault);
-            QPointer<PromptPanel> panel = sheet.save(*this, c());
-            release();
-            ASSERT_TRUE(panel);
-            EXPECT_TRUE(panel->isVisible());
-            EXPECT_EQ(panel->problem(), reason(fault));
-            EXPECT_EQ(alerts.size(), alertsBefore);  // the reason is in the sheet, no wrong alert
-            EXPECT_EQ(dump(store().path()), before);
-            c().closePanel(panel);
-        }
-    }
-}
-
-TEST_F(SheetFailures, TheSameSheetSavesOnceThereIsRoomAndThePanelCloses) {
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const std::string before = dump(store().path());
+        const std::size_t alertsBefore = alerts.size();
+        inject(GetParam());
+        QPointer<PromptPanel> panel = sheet.save(*this, c());
+        release();
+        ASSERT_TRUE(panel);
+        expectRefused(panel, before);
+        EXPECT_EQ(alerts.size(), alertsBefore);  // the reason is in the sheet, no wrong alert
+        c().closePanel(panel);
+    }
+}
+
+TEST_P(EachRefusal, TheSameSheetSavesOnceTheStoreTakesItAndThePanelCloses) {
     c().showExtraPrompt(QStringLiteral("Spot"), std::nullopt);
     QPointer<PromptPanel> panel = c().adminPanel.data();
     Extra e;
     e.project = QStringLiteral("Spot");
     e.amount = 12;
     e.date = 1'780'000'000;
-    inject(Fault::full);
+    const std::string before = dump(store().path());
+    inject(GetParam());
     EXPECT_FALSE(c().saveExtraValue(QStringLiteral("Spot"), e));
     ASSERT_TRUE(panel);
     const QSize grown = panel->size();
-    shoot(panel, QStringLiteral("extra-full"));
+    shoot(panel, GetParam() == Fault::full ? QStringLiteral("extra-full") : QStringLiteral("extra-busy"));
     release();
+    expectRefused(panel, before);
     EXPECT_TRUE(c().saveExtraValue(QStringLiteral("Spot"), e));
     EXPECT_FALSE(panel && panel->isVisible());
     EXPECT_EQ(store().extras(QStringLiteral("Spot")).size(), 1u);
     EXPECT_GT(grown.height(), 0);
 }
 
-TEST_F(SheetFailures, ANewClientFromTheProjectSheetThatIsRefusedSaysWhy) {
+TEST_P(EachRefusal, ARefusedChangeOfAStoredExtraKeepsTheOldAmountUntilItIsSavedAgain) {
+    Extra e;
+    e.project = QStringLiteral("Spot");
+    e.amount = 12;
+    e.date = 1'780'000'000;
+    c().showExtraPrompt(QStringLiteral("Spot"), std::nullopt);
+    ASSERT_TRUE(c().saveExtraValue(QStringLiteral("Spot"), e));
+    ASSERT_EQ(store().extras(QStringLiteral("Spot")).size(), 1u);
+
+    Extra changed = store().extras(QStringLiteral("Spot")).front();
+    c().showExtraPrompt(QStringLiteral("Spot"), changed);
+    QPointer<PromptPanel> panel = c().adminPanel.data();
+    changed.amount = 20;
+    const std::string before = dump(store().path());
+    inject(GetParam());
+    EXPECT_FALSE(c().saveExtraValue(QStringLiteral("Spot"), changed));
+    release();
+    expectRefused(panel, before);
+    EXPECT_EQ(store().extras(QStringLiteral("Spot")).front().amount, 12);
+
+    // Saved again, the change lands on the stored extra and adds no second one.
+    EXPECT_TRUE(c().saveExtraValue(QStringLiteral("Spot"), changed));
+    EXPECT_FALSE(panel && panel->isVisible());
+    ASSERT_EQ(store().extras(QStringLiteral("Spot")).size(), 1u);
+    EXPECT_EQ(store().extras(QStringLiteral("Spot")).front().amount, 20);
+}
+
+TEST_P(EachRefusal, TimeRefusedTwiceIsAddedOnceWhenTheStoreTakesIt) {
+    c().showManualTimePrompt(QStringLiteral("Spot"), Category::admin, std::nullopt, std::nullopt);
+    QPointer<PromptPanel> panel = c().adminPanel.data();
+    AppController::ManualTimeValues v;
+    v.project = QStringLiteral("Spot");
+    v.category = Category::admin;
+    v.startDate = 1'779'990'000;
+    v.seconds = 2700;
+    const std::string before = dump(store().path());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        inject(GetParam());
+        EXPECT_FALSE(c().saveManualTime(v));
+        release();
+        expectRefused(panel, before);
+    }
+    EXPECT_TRUE(c().saveManualTime(v));
+    EXPECT_FALSE(panel && panel->isVisible());
+    EXPECT_EQ(store().manualEntries(QStringLiteral("Spot")).size(), 1u);
+}
+
+TEST_P(EachRefusal, ANewClientFromTheProjectSheetThatIsRefusedSaysWhy) {
     answer(0, QStringLiteral("Northwind"));
     answer(0, QStringLiteral("70"));
-    inject(Fault::full);
+    inject(GetParam());
     EXPECT_FALSE(c().promptNewClient());
     release();
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back().title, QStringLiteral("Couldn't add \u201CNorthwind\u201D"));
-    EXPECT_EQ(alerts.back().message, QStringLiteral("The disk is full."));
+    const QString message = alerts.back().message;
+    EXPECT_TRUE(message.startsWith(reason(GetParam()))) << message.toStdString();
+    if (GetParam() == Fault::full) {
+        EXPECT_EQ(message, QStringLiteral("The disk is full."));
+    }
     EXPECT_EQ(store().clients().size(), 1u);
 }
 
-TEST_F(SheetFailures, ANoteWindowTheStoreRefusesStaysOpenWithItsText) {
+TEST_P(EachRefusal, ANoteWindowTheStoreRefusesStaysOpenWithItsText) {
     c().openNotes(QStringLiteral("Spot"));
     QPointer<QWidget> window = c().noteWindows[QStringLiteral("Spot")];
     ASSERT_TRUE(window);
     auto* editor = window->findChild<QPlainTextEdit*>();
     ASSERT_TRUE(editor);
     editor->setPlainText(QStringLiteral("Logo bigger"));
-    inject(Fault::full);
+    inject(GetParam());
     window->close();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());  // closing would lose the text
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Logo bigger"));
     EXPECT_EQ(c().noteWindows.count(QStringLiteral("Spot")), 1u);
     release();
+    EXPECT_TRUE(store().note(QStringLiteral("Spot")).isEmpty());
     window->close();
     EXPECT_FALSE(window && window->isVisible());
     EXPECT_EQ(store().note(QStringLiteral("Spot")), QStringLiteral("Logo bigger"));
@@ -266,6 +336,14 @@
         }
         QCoreApplication::processEvents();  // the sheet follows the form
         const std::string before = dump(store().path());
+        // A busy database refuses the whole save too; the same sheet then meets the full disk.
+        inject(Fault::busy);
+        press(panel);
+        release();
+        ASSERT_TRUE(panel && panel->isVisible());
+        ASSERT_EQ(panel->problem(), reason(Fault::busy));
+        ASSERT_EQ(dump(store().path()), before);
+        ASSERT_EQ(ProjectColors::index(name), colourBefore);
         int allowed = 0;
         for (;; ++allowed) {
             ASSERT_LT(allowed, 500);
@@ -331,20 +409,26 @@
     AppDateField::setClock(nullptr);
 }
 
-TEST_F(SheetFailures, AShootDateTheStoreRefusesStaysAsStoredWithTheReason) {
+TEST_P(EachRefusal, AShootDateTheStoreRefusesStaysAsStoredWithTheReason) {
     ASSERT_TRUE(store().addManual(QStringLiteral("Spot"), Category::filming, localAt(2026, 3, 12, 9),
                                   localAt(2026, 3, 12, 17), QString(), 400, true, 1.0));
     c().showBudgetPrompt(QStringLiteral("Spot"), false, false);
     auto* form = c().budgetPanel->findChild<BudgetForm*>();
     ASSERT_TRUE(form);
     const std::string before = dump(store().path());
-    inject(Fault::full);
+    inject(GetParam());
     form->setShootTime(form->shootDays().front().id, true, localAt(2026, 3, 12, 8));
     form->setPickDay(localAt(2026, 3, 14));
     form->addShootDay();
     release();
-    EXPECT_EQ(form->shootProblem(), QStringLiteral("The disk is full"));
+    EXPECT_EQ(form->shootProblem(), reason(GetParam()));
     EXPECT_EQ(form->shootDays().size(), 1u);
     EXPECT_EQ(form->shootDays().front().from, localAt(2026, 3, 12, 9));
     EXPECT_EQ(dump(store().path()), before);
-}
+
+    // The same change goes through once the store takes it, and the reason goes away.
+    form->setShootTime(form->shootDays().front().id, true, localAt(2026, 3, 12, 8));
+    EXPECT_TRUE(form->shootProblem().isEmpty());
+    EXPECT_EQ(form->shootDays().front().from, localAt(2026, 3, 12, 8));
+    EXPECT_NE(dump(store().path()), before);
+}
